When a line is refused for a bad MAC, address or mask, `BuildLineOnTree` returns the error but can leave the line's port and outer VLAN behind in the tree. The same happens when the tree refuses one of the devices. A refused line should leave the tree as it was, so that the tree holds devices of accepted lines only. Accepted lines must keep their present names, attributes and sharing. It is fine that an untagged PPPoE line with a malformed MAC is now refused even when its MAC-VLAN already exists, and that parse errors are reported before device clashes.

The builders mix two jobs: they work out what a line needs, and they put it into the tree. `buildVlanLineOnTree` parses the tags first, and its comment says that a bad tag leaves the tree untouched. That promise covers only the tags. The port and the outer VLAN are added next, and the MAC and the IP layer are read after that, so an error in either of them arrives when two devices may already be in place.

Take a line with card `enp1s0`, `VlanId` "100", line number 3 and the MAC text "zz". Today the tags parse, `AddEthOnTree` adds `enp1s0`, and `OuterVlan` adds `enp1s0.100`. Then `AddWanWithIP` calls `SetMac`, which fails. The caller gets the error, and a tree that was empty now holds a port and a VLAN that no accepted line asked for.

The other builders, except `buildEthLineOnTree`, have the same order. `buildEthWanLineOnTree` adds the port before `AddWanWithIP` looks at the MAC and the addresses. `buildEtherPppLine` adds the port and then calls `SetMac`. `buildVlanPppLine` adds the port and the outer VLAN before it reads the MAC in either of its branches. Moving one call in one function would therefore fix only one mode.

For a whole list the harm is probably small, because `BuildDesiredTrees` returns the first failure instead of the trees. But `BuildLineOnTree` and the builders are declared in the header and work on any tree that they are given. A caller that wanted to skip a bad line and carry on could not do so safely today, since the leftovers would look like devices of a good line.

I want to separate the two jobs. A builder first describes the devices below the port as a chain of `ChainDev` values, each with a type, a name, attributes and a flag that says whether an existing node may be reused. Everything that can fail on the text of the line happens while that chain is made. One function, `PlaceChain`, then adds the port and walks the chain downwards.

A smaller alternative is to keep the builders and only read the MAC and the IP layer earlier in each of them. That handles the parse errors, but it leaves the clashes: if the tree refuses the `wan` or the session, the port and the VLAN above it stay. Handling that inside each builder would repeat the same cleanup four times. Building on a copy of the tree is the other obvious idea, but it would change node identity and costs far more than the problem deserves.

For a refusal by the tree, `PlaceChain` remembers the highest node that it created itself. If a later device is refused, it removes that node, and `RemoveNode` takes the subtree with it, so a single call is enough. Nodes that were found and reused are never recorded, so a port or VLAN that an earlier line made survives. The port needs a lookup before `AddEthOnTree`, because that function returns the node without saying whether it was new.

The removal can in theory fail too. In that case I log it with the line number and still return the original error, since that is the one that explains why the line was refused. On a tree with an event queue, a rollback is announced as added and then removed nodes. The trees of a normal build have no queue, so nothing is announced there.

The differences between the modes have to survive the move. The MAC-VLAN of an untagged PPPoE line carries no line number and is reused when it is already there, while the one under an outer VLAN carries the number and is not reused. `WanDev` sets the number, and `buildEtherPppLine` resets it to 0 and marks the device as shared. I keep this oddity because the number is part of the node's attributes and may well affect the comparison of trees.

The inner VLAN stays shared, and the first line that needs it still decides its MAC and addresses. With card `enp1s0` and tags 100 and 200, its name is still `enp.100.200`, and it still gets no line number. An IP line fills the IP layer on the last device of the chain, which is the `wan` for one tag and the inner VLAN for two. A PPPoE line appends its session after that same device and leaves the IP layer alone.

`AddPppNode` is declared in the header, so its signature and result stay. Its attribute code becomes `PppDev`, which the two PPPoE builders use to append the session to the chain. `AddPppNode` then only adds that device under the given parent. If the session were added outside the chain, a refused session would leave its carrier behind, so it has to be part of what `PlaceChain` can take back.

Two results change for a caller, apart from the leftovers. `buildEtherPppLine` skips `SetMac` today when the `wan` is already on the port, whereas the new code always checks the MAC, so a malformed one is refused there as well. The inner VLAN branch already behaves that way. Also, a line that has both a bad MAC and a device that the tree refuses now reports the MAC, because the parsing comes first.

With the example line, the new code parses the tags, describes the outer VLAN, and fails in `WanDev`. `VlanChain` returns that error before `PlaceChain` is reached, so the empty tree stays empty. With a valid MAC and a DHCP setting instead, the chain is `enp1s0.100` followed by `wan3`, and the tree receives the same three nodes, port included, as today.

Tests should call `BuildLineOnTree` on a tree directly, because the list build hides the leftovers. One case per mode with a malformed MAC should check that `DumpTree` is the same before and after, both on an empty tree and on one where another line already uses the port. A refused device, for example the same tagged PPPoE line built twice, should leave the first line's nodes alone if the tree rejects the second `wan3` as I expect. A last group should compare the nodes of accepted lines for one tag, two tags and untagged PPPoE, including the line number.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of lines into device trees and brings the live desired tree in step with them. Each
- * line goes to one of two fresh trees, where the builder for its mode adds the port, VLANs,
- * MAC-VLAN and PPPoE session it needs. Lines meet in shared nodes: a port or VLAN is looked up by
- * name before it is created, so list order decides whose attributes it has. UpdateDesireTree
+ * line goes to one of two fresh trees, where the builder for its mode first works out the VLANs,
+ * MAC-VLAN and PPPoE session it needs and then adds them below the port, all or none. Lines meet
+ * in shared nodes: a port or VLAN is looked up by name before it is created, so list order decides
+ * whose attributes it has. UpdateDesireTree
  * completes this build before it touches the context, then applies the differences to the live
  * tree. The first error ends the work.
  */
@@ -60,28 +61,56 @@
   return a;
 }
 
-// The outer VLAN "C.T1" under port, shared between lines.
-Result<NodePtr> OuterVlan(StateTree& tree, const NodePtr& port, const LineConfig& line, const VlanTags& tags) {
-  // The name comes from the tag's text and the id from its number: tag 100 on enp1s0 gives
-  // "enp1s0.100" with id 100. A VLAN that is found is returned unchanged.
-  std::string name = OuterVlanName(line.CardName, tags.Names[0]);
-  if (auto n = ChildNamed(tree, port, name)) return n;
-  return tree.AddVlanNode(port, name, VlanAttrs(tags.Ids[0]), NETCONF_MODULE_NAME);
-}
-
-// For card enp1s0 with tags 100 and 200 this gives "enp.100.200"; card "em" with tags 5 and 6
-// gives "em.5.6".
-std::string InnerVlanName(const LineConfig& line, const VlanTags& tags) {
-  return netconf::InnerVlanName(line.CardName, tags.Names[0], tags.Names[1]);
-}
-
-// The inner VLAN "CCC.T1.T2" under outer, shared between lines; attrs is
-// used only when it is created.
-Result<NodePtr> InnerVlan(StateTree& tree, const NodePtr& outer, const std::string& name, const NetDevAttrs& attrs) {
-  // The first line in the list that needs this VLAN decides its MAC and addresses; a later line
-  // with the same card and tags adds nothing to it.
-  if (auto n = ChildNamed(tree, outer, name)) return n;
-  return tree.AddVlanNode(outer, name, attrs, NETCONF_MODULE_NAME);
+// One device that a line needs below its port. It is made from the line and the build environment
+// alone, so everything that can be wrong with the line's text shows before a tree is touched.
+struct ChainDev {
+  NetDevType Type = NETDEV_UNSPEC;  // NETDEV_VLAN, NETDEV_MACVLAN or NETDEV_PPPOE
+  std::string Name;
+  NetDevAttrs Attrs;
+  // A shared device that is already under its parent is used unchanged and Attrs is ignored, so
+  // the first line in the list that needs it decides its MAC and addresses.
+  bool Shared = false;
+};
+
+// A line's devices in order, each the parent of the next; the first one sits on the port.
+using DevChain = std::vector<ChainDev>;
+
+Result<NodePtr> AddChainDev(StateTree& tree, const NodePtr& parent, const ChainDev& dev) {
+  switch (dev.Type) {
+    case NETDEV_VLAN: return tree.AddVlanNode(parent, dev.Name, dev.Attrs, NETCONF_MODULE_NAME);
+    case NETDEV_MACVLAN: return tree.AddMacVlanNode(parent, dev.Name, dev.Attrs, NETCONF_MODULE_NAME);
+    case NETDEV_PPPOE: return tree.AddPppoeNode(parent, dev.Name, dev.Attrs, NETCONF_MODULE_NAME);
+    default: return Fail(fmt::format("device {}: type can not be part of a line", dev.Name));
+  }
+}
+
+// Adds the line's port, unless it is there, and the chain below it. When the tree refuses a device,
+// the nodes that this call created are removed again; nodes that were found stay.
+Result<> PlaceChain(StateTree& tree, const LineConfig& line, const DevChain& chain) {
+  const bool hadPort = ChildNamed(tree, nullptr, line.CardName) != nullptr;
+  auto port = AddEthOnTree(tree, line);
+  if (!port) return std::unexpected(port.error());
+  NodePtr at = *port;
+  // The highest node created here. Everything created later is below it, so removing it undoes all.
+  NodePtr created = hadPort ? nullptr : at;
+  for (const auto& dev : chain) {
+    if (auto found = dev.Shared ? ChildNamed(tree, at, dev.Name) : nullptr) {
+      at = found;
+      continue;
+    }
+    auto n = AddChainDev(tree, at, dev);
+    if (!n) {
+      if (created) {
+        if (auto r = tree.RemoveNode(created, NETCONF_MODULE_NAME); !r) {
+          logger.Errorf("line {}: can not remove devices of refused line: {}", line.LineNumber, r.error().text);
+        }
+      }
+      return std::unexpected(n.error());
+    }
+    at = *n;
+    if (!created) created = at;
+  }
+  return {};
 }
 
 // The part both families share. The mask comes as a callback so that it is evaluated just for a
@@ -177,7 +206,7 @@
 }  // namespace
 
 // IPv4 is written before IPv6 is parsed, so a failure in IPv6 leaves attrs half filled. The
-// builders return on that error before they add the node, and the attributes are dropped.
+// builders return on that error before they change the tree, and the attributes are dropped.
 Result<> buildIPLayerAttrs(NetDevAttrs& attrs, const LineConfig& line) {
   auto v4 = GetIPv4FromConfig(line);
   if (!v4) return std::unexpected(v4.error());
@@ -215,7 +244,7 @@
 
 // The session sets no state and no state bit, unlike the devices beneath it. Its addresses are to
 // come from IPCP, so the line's own IP settings are not read here.
-Result<> AddPppNode(StateTree& tree, const NodePtr& parent, const LineConfig& line, const BuildEnv& env) {
+static ChainDev PppDev(const LineConfig& line, const BuildEnv& env) {
   NetDevAttrs a;
   a.Number = line.LineNumber;
   a.User = util::TrimSpace(line.Account);
@@ -235,7 +264,12 @@
   a.AttrsMask = NETDEV_ATTR_MASK_IPV4METHOD | NETDEV_ATTR_MASK_IPV4CONNECTED | NETDEV_ATTR_MASK_IPV6METHOD |
                 NETDEV_ATTR_MASK_IPV6CONNECTED | NETDEV_ATTR_MASK_USER | NETDEV_ATTR_MASK_PASS |
                 NETDEV_ATTR_MASK_PPPOEAC | NETDEV_ATTR_MASK_PPPOESRV;
-  auto n = tree.AddPppoeNode(parent, PppName(line), a, NETCONF_MODULE_NAME);
+  return ChainDev{NETDEV_PPPOE, PppName(line), std::move(a), false};
+}
+
+// Adds the session alone; the builders below make it the last device of their chain instead.
+Result<> AddPppNode(StateTree& tree, const NodePtr& parent, const LineConfig& line, const BuildEnv& env) {
+  auto n = AddChainDev(tree, parent, PppDev(line, env));
   if (!n) return std::unexpected(n.error());
   return {};
 }
@@ -264,93 +298,77 @@
   return {};
 }
 
-// The line's own MAC-VLAN "wan<N>": plain attributes, number, MAC, IP layer.
-static Result<> AddWanWithIP(StateTree& tree, const NodePtr& parent, const LineConfig& line, const BuildEnv& env) {
-  // PlainDevAttrs has to come first, as it sets both methods to none and buildIPLayerAttrs then
-  // replaces them. The node is added last, so a bad MAC or address leaves no half-configured wan
-  // in the tree.
-  NetDevAttrs a = PlainDevAttrs();
-  a.Number = line.LineNumber;
-  if (auto r = SetMac(a, line, env); !r) return r;
-  if (auto r = buildIPLayerAttrs(a, line); !r) return r;
-  auto n = tree.AddMacVlanNode(parent, WanName(line), a, NETCONF_MODULE_NAME);
-  if (!n) return std::unexpected(n.error());
-  return {};
+// The line's own MAC-VLAN "wan<N>": plain attributes, number, MAC. Both IP methods are none until
+// an IP line runs buildIPLayerAttrs on it.
+static Result<ChainDev> WanDev(const LineConfig& line, const BuildEnv& env) {
+  ChainDev wan{NETDEV_MACVLAN, WanName(line), PlainDevAttrs(), false};
+  wan.Attrs.Number = line.LineNumber;
+  if (auto r = SetMac(wan.Attrs, line, env); !r) return std::unexpected(r.error());
+  return wan;
 }
 
 Result<> buildEthWanLineOnTree(StateTree& tree, const LineConfig& line, const BuildEnv& env) {
-  auto port = AddEthOnTree(tree, line);
-  if (!port) return std::unexpected(port.error());
-  return AddWanWithIP(tree, *port, line, env);
-}
-
-// With one tag the line gets its own wan under the outer VLAN. With two, the inner VLAN is itself
-// the line's device and takes the MAC and addresses. Tags are parsed before anything is added, so
-// a bad tag leaves the tree untouched.
-Result<> buildVlanLineOnTree(StateTree& tree, const LineConfig& line, const BuildEnv& env) {
+  auto wan = WanDev(line, env);
+  if (!wan) return std::unexpected(wan.error());
+  if (auto r = buildIPLayerAttrs(wan->Attrs, line); !r) return r;
+  return PlaceChain(tree, line, DevChain{*wan});
+}
+
+// The devices of a tagged line, ending in the one that has the line's MAC. With one tag that is the
+// line's own wan under the outer VLAN, with two it is the inner VLAN itself.
+static Result<DevChain> VlanChain(const LineConfig& line, const BuildEnv& env) {
   auto tags = ParseVlanTags(line.VlanId);
   if (!tags) return std::unexpected(tags.error());
-  auto port = AddEthOnTree(tree, line);
-  if (!port) return std::unexpected(port.error());
-  auto outer = OuterVlan(tree, *port, line, *tags);
-  if (!outer) return std::unexpected(outer.error());
-  if (tags->Ids.size() == 1) return AddWanWithIP(tree, *outer, line, env);
-
-  // No line number is set on the inner VLAN, which several lines may share.
-  NetDevAttrs a = VlanAttrs(tags->Ids[1]);
-  if (auto r = SetMac(a, line, env); !r) return r;
-  if (auto r = buildIPLayerAttrs(a, line); !r) return r;
-  auto inner = InnerVlan(tree, *outer, InnerVlanName(line, *tags), a);
-  if (!inner) return std::unexpected(inner.error());
-  return {};
+  DevChain chain;
+  // The name comes from the tag's text and the id from its number: tag 100 on enp1s0 gives
+  // "enp1s0.100" with id 100.
+  chain.push_back(
+      ChainDev{NETDEV_VLAN, OuterVlanName(line.CardName, tags->Names[0]), VlanAttrs(tags->Ids[0]), true});
+  if (tags->Ids.size() == 1) {
+    auto wan = WanDev(line, env);
+    if (!wan) return std::unexpected(wan.error());
+    chain.push_back(std::move(*wan));
+    return chain;
+  }
+  // Card enp1s0 with tags 100 and 200 gives "enp.100.200". No line number is set on the inner VLAN,
+  // which several lines may share.
+  ChainDev inner{NETDEV_VLAN, InnerVlanName(line.CardName, tags->Names[0], tags->Names[1]),
+                 VlanAttrs(tags->Ids[1]), true};
+  if (auto r = SetMac(inner.Attrs, line, env); !r) return std::unexpected(r.error());
+  chain.push_back(std::move(inner));
+  return chain;
+}
+
+// The last device of the chain, wan or inner VLAN, takes the line's addresses.
+Result<> buildVlanLineOnTree(StateTree& tree, const LineConfig& line, const BuildEnv& env) {
+  auto chain = VlanChain(line, env);
+  if (!chain) return std::unexpected(chain.error());
+  if (auto r = buildIPLayerAttrs(chain->back().Attrs, line); !r) return r;
+  return PlaceChain(tree, line, *chain);
 }
 
 // The PPPoE session needs a carrier with the line's MAC. That wan gets neither IP layer nor
 // number; both belong to the session above it.
 Result<> buildEtherPppLine(StateTree& tree, const LineConfig& line, const BuildEnv& env) {
-  auto port = AddEthOnTree(tree, line);
-  if (!port) return std::unexpected(port.error());
-  NodePtr wan = ChildNamed(tree, *port, WanName(line));
-  if (!wan) {
-    NetDevAttrs a = PlainDevAttrs();
-    if (auto r = SetMac(a, line, env); !r) return r;
-    auto n = tree.AddMacVlanNode(*port, WanName(line), a, NETCONF_MODULE_NAME);
-    if (!n) return std::unexpected(n.error());
-    wan = *n;
-  }
-  return AddPppNode(tree, wan, line, env);
+  auto wan = WanDev(line, env);
+  if (!wan) return std::unexpected(wan.error());
+  wan->Attrs.Number = 0;
+  // Unlike the wan of the other modes, one that is already on the port is reused.
+  wan->Shared = true;
+  return PlaceChain(tree, line, DevChain{*wan, PppDev(line, env)});
 }
 
 Result<> buildVlanPppLine(StateTree& tree, const LineConfig& line, const BuildEnv& env) {
-  auto tags = ParseVlanTags(line.VlanId);
-  if (!tags) return std::unexpected(tags.error());
-  auto port = AddEthOnTree(tree, line);
-  if (!port) return std::unexpected(port.error());
-  auto outer = OuterVlan(tree, *port, line, *tags);
-  if (!outer) return std::unexpected(outer.error());
-
-  NodePtr carrier;
-  if (tags->Ids.size() == 1) {
-    NetDevAttrs a = PlainDevAttrs();
-    a.Number = line.LineNumber;
-    if (auto r = SetMac(a, line, env); !r) return r;
-    auto n = tree.AddMacVlanNode(*outer, WanName(line), a, NETCONF_MODULE_NAME);
-    if (!n) return std::unexpected(n.error());
-    carrier = *n;
-  } else {
-    // These attributes count just when this line is the first on the inner VLAN. If an IP line
-    // made it earlier, the session sits on a VLAN that keeps that line's MAC and addresses.
-    NetDevAttrs a = VlanAttrs(tags->Ids[1]);
-    if (auto r = SetMac(a, line, env); !r) return r;
-    auto n = InnerVlan(tree, *outer, InnerVlanName(line, *tags), a);
-    if (!n) return std::unexpected(n.error());
-    carrier = *n;
-  }
-  return AddPppNode(tree, carrier, line, env);
+  auto chain = VlanChain(line, env);
+  if (!chain) return std::unexpected(chain.error());
+  // With two tags the session sits on the shared inner VLAN. If an IP line made that VLAN earlier,
+  // it keeps that line's MAC and addresses.
+  chain->push_back(PppDev(line, env));
+  return PlaceChain(tree, line, *chain);
 }
 
 // An unspecified line is a success that adds nothing, while an unknown mode is an error and fails
-// the whole list.
+// the whole list. A line that fails, for whatever reason, leaves the tree as it was.
 Result<> BuildLineOnTree(StateTree& tree, const LineConfig& line, const BuildEnv& env) {
   const int mode = line.GuessMode();
   switch (mode) {
